The develop parameter tests pass under arithmetic the set-up does not promise. The exposure pairs fit both rounding and dropping the fraction, and their comment names the wrong rule. The rectangle checks try equal left and right bounds and one ordinary area, so they miss the top and bottom bounds and the unsigned comparison. The tests should tell these rules apart, so that a regression in either shows.

The comment above the exposure loop says that the factor is 32/10 with the fraction dropped towards zero. The header of the develop request steps promises something else: the exposure times 3.2, rounded half away from zero. The comment is therefore wrong, and the loop cannot reveal it. Its inputs are 10, -10, 1, -1 and 0, whose products are 32, -32, 3.2, -3.2 and 0. Truncation and rounding to nearest agree on all five, so the pairs exclude rounding down, through -1, but not truncation.

What separates the two rules is an input whose product has a fraction above one half. An exposure of 3 gives 9.6, which truncation turns into 9 and rounding into 10. An exposure of 4 gives 12.8, so 12 against 13. I want both with either sign, because an implementation that adds a half and then truncates would be right for 3 but would turn -9.6 into -9. I also add 2 and -2, whose product of 6.4 in magnitude must still become 6, so that rounding away from zero every time fails as well. The "half" in the header's wording cannot be tested with whole exposures: 3.2 times an integer is a multiple of one fifth and never ends in .5. I say so in the comment, so that nobody looks for the missing case.

The rectangle checks have the same weakness. One request has left and right both 7 and must be refused, and one ordinary area of 0 to 99 by 0 to 49 must be accepted. A version of qlRequestHasRectangle that ignores top and bottom passes both, and so does one that only tests whether left and right differ. The header asks for left < right and top < bottom, compared unsigned, and no present bound is negative, so a signed comparison passes too.

A bound of -1 settles the signedness. With left -1 and right 9, a signed comparison sees a rectangle, whereas an unsigned one sees 4294967295 against 9 and must answer false. With left 5 and right -1 the answers swap, and true is the expected one. I use -1 in each of the four positions, since the two axes are separate comparisons and one could be wrong alone. Equal top and bottom bounds and crossed bounds on each axis complete the table, and every case varies one axis while the other stays ordinary, so a failure points at one comparison.

These rectangle checks sit at the end of a test that is about the develop mode, and with the table they would outweigh it, so I give them a test of their own and keep the two present requests there unchanged. For the exposures I keep the five present pairs and extend the same loop rather than calling qlScaleExposure separately, because the loop already goes through qlApplyEffectAndExposure. Only the tests need to change: the expected values follow from the rules the header states.

@@ -110,9 +110,14 @@
     info->cameraSettings[15] = 2;
     EXPECT_EQ(qlFillBodyFromFile(p, r, *info), 96);
 
-    // The pairs fit a factor of 32/10 with the fraction dropped towards zero: 1 gives 3.2 and
-    // becomes 3, and -1 becomes -3, where rounding down would give -4.
-    for (auto [given, want] : {std::pair{10, 32}, std::pair{-10, -32}, std::pair{1, 3}, std::pair{-1, -3}, std::pair{0, 0}}) {
+    // The factor is 3.2, rounded to the nearest step alike on both sides of 0: 3 gives 9.6 and
+    // becomes 10, where dropping the fraction would give 9, and 2 gives 6.4 and becomes 6. No
+    // whole exposure lands on an exact half.
+    const std::pair<int32_t, int32_t> exposures[] = {
+        {0, 0},   {1, 3},   {2, 6},   {3, 10},   {4, 13},   {10, 32},
+        {-1, -3}, {-2, -6}, {-3, -10}, {-4, -13}, {-10, -32},
+    };
+    for (auto [given, want] : exposures) {
         qlcDevelopParams q{};
         q.exposure = given;
         ASSERT_EQ(qlApplyEffectAndExposure(q), 0);
@@ -168,8 +173,33 @@
         // loses it at 2048.
         EXPECT_EQ(+p.chromaMedian, c.kind == 1 ? 0 : 1) << c.mode;
     }
+}
+
+// The bounds are compared unsigned, so -1 is the largest bound there is: as left or top it leaves
+// no rectangle, as right or bottom it lies beyond any smaller bound. Each case of the table varies
+// one axis and keeps the other at 0 to 9.
+TEST(DevelopParams, ARectangleNeedsBothAxesInUnsignedOrder)
+{
     EXPECT_FALSE(qlRequestHasRectangle(qlcDevelopRequest{0, 7, 7, 0, 9, 4096})) << "left = right is no rectangle";
     EXPECT_TRUE(qlRequestHasRectangle(qlcDevelopRequest{0, 0, 99, 0, 49, 2048}));
+    struct Case {
+        const char* name;
+        int32_t left, right, top, bottom;
+        bool rectangle;
+    };
+    const Case cases[] = {
+        {"top = bottom", 0, 9, 7, 7, false},
+        {"left > right", 9, 7, 0, 9, false},
+        {"top > bottom", 0, 9, 9, 7, false},
+        {"left is -1", -1, 9, 0, 9, false},
+        {"right is -1", 5, -1, 0, 9, true},
+        {"top is -1", 0, 9, -1, 9, false},
+        {"bottom is -1", 0, 9, 5, -1, true},
+    };
+    for (const Case& c : cases) {
+        const qlcDevelopRequest r{0, c.left, c.right, c.top, c.bottom, 4096};
+        EXPECT_EQ(qlRequestHasRectangle(r), c.rectangle) << c.name;
+    }
 }
 
 }  // namespace
